`torvenix print mailing-list` can pick the wrong entry when two entry files differ only in case. With both `ann.ml6` and `ANN.ML6` present, either spelling selects whichever is listed first, so the other cannot be printed by name, and `--from` has the same fault. A name should mean the entry spelled that way, and otherwise a match in another case. If several match equally well, the command should refuse before printing and say which they are. Entries that could not be read should also be reported under their listed names; non-ASCII names come out garbled today.

The problem starts in `entryRow`. It converts the typed name and each listed name to upper case, and returns the first row where the two are equal, or equal once `.ML6` is appended to the typed name. The original case is thrown away before anything is compared, so the function cannot know that one row is spelled exactly as typed and another only resembles it. It also returns at the first hit, so it never learns that a second row matches as well.

Take a listing whose row 1 is `ann.ml6` and row 2 is `ANN.ML6`. Asking for `ANN.ML6` gives `wanted` the value `ANN.ML6`, row 1 converts to the same text, and the result is 1. The label printed is for the entry the user did not name, and nothing says so. Naming both files is no better: both names resolve to row 1, the `std::set` keeps a single row, and one label comes out where two were requested.

The rest of the program already has a rule for this. `DosFileName` documents a typed name as the entry of exactly that name, or else the one entry matching it without regard to case, and `file_error::kAmbiguousName` exists for the case where several match and none exactly. The mailing-list command sidesteps that rule because it turns names into rows itself and then opens those rows through `DosFileName::listed`. That is right for opening a file, but it means the choice has to be correct before the file name is built.

I therefore want the matching to grade how closely each row agrees with the typed name, and to keep every row at the closest grade found. A small ordered enum, `NameMatch`, expresses this. An exact whole name ranks highest, then a whole name in another case, then a name typed without its extension in the same case, then the same in another case. Whole names rank above bare ones because someone who types `ann.ml6` most likely means that file and not one called `ann.ml6.ML6`.

The simplest alternative is to search twice, first for an exact name and then with the existing loop. That cures the `ANN.ML6` example, but `Ann` would still silently take the first of two equally good candidates, and a bare `ANN` would need a pass of its own. Collecting the rows of the best grade in one pass handles these cases alike and supplies the candidates for the message.

With the new matching and the same two files, `ANN.ML6` grades row 2 as `kExact` and row 1 as `kOtherCase`, so only row 2 remains. A bare `ann` grades row 1 as `kBareSameCase` and row 2 as `kBareOtherCase`, so row 1 is taken. `Ann` grades both as `kBareOtherCase`, and the command stops with `'Ann' matches more than one entry file: ann.ml6, ANN.ML6; type the name exactly`.

The refusal belongs in `entryFiles`, which already reports an unknown name by setting `error` and returning false. `prepareEntries` passes that result on, and `run` prepares everything before the printer gets a byte, so an ambiguous name costs no paper and ends with `kUsageError` like any other name that cannot be used. The texts for an unknown name and for a `--from` outside the selection stay as they are.

`--from` needs a little more care, because it must point at an entry that is going to be printed. Looking only at the selected rows would be wrong: if only `ANN.ML6` is selected and the user says `--from ann.ml6`, the run would start at a different entry from the one spelled out. I match against the whole listing first and then drop the rows that are not selected. `ann.ml6` then leaves nothing and gives the existing error, while `Ann`, which fits both files equally, resolves to the one that is selected.

There is one case that no spelling can settle. `DirectoryReader` notes that two entries may show alike while having different names of their own, so even an exact match can return two rows. Telling the user to type the name exactly would be useless there. For a `kExact` tie the message instead says how many files show under that name and suggests renaming all but one. I prefer this to guessing, even for `--from`, where today's code starts at the first such row.

The same area has a second mix-up between an entry's two names. The failure report passes `entryFiles_[reading - 1].text` through `cp437::toUtf8`. Those names come from `DosFileName::listed`, and for a listed name `text` holds the directory's own bytes, not CP437. A file stored as `Jörg.ml6` in UTF-8 has the bytes C3 B6 for the `ö`, so the message reads `J├╢rg.ml6`. The user is told that an entry failed under a name that appears nowhere in the directory.

The remedy is to keep the listed name beside the file. The reader's table is released straight after the choice, so the report cannot go back to it later. `ChosenEntries` holds `files` and `shownNames`, filled in the same loop and therefore in step. `sendEntryLabels` still gets the same kind of vector of files, and the report reads `shownNames` at the index it already uses. Writing the raw bytes directly is another option, but they need not be valid text, whereas the listed name is CP437, which is what the conversion expects.

The message for an ambiguous name also needs a bound, since a name of several letters can exist in many mixtures of case. I name the first four candidates in list order and count the rest, much as the read-failure message does with its own limit. Four is enough to show what kind of clash it is without filling the terminal.

For a directory without names that differ only in case, the selection should not change: a single matching row is the best grade by default, whether typed in full, bare or in another case. The visible differences are confined to clashes. One of them is stricter than before: selecting `ANN` and resuming from `ann` when both files exist succeeded whichever came first in the list, and is now always refused, because `ann` is a different entry.

Tests should pin the two-file directory from both sides: each exact spelling prints its own label, both names together print two, and `Ann` returns `kUsageError` with both files named and no bytes sent. For `--from`, I would check the exact spelling of an unselected entry and an inexact one that fits a single selected entry. A further case should make an entry with a non-ASCII name unreadable after it is listed and check that the message shows the name as listed.

@@ -2,10 +2,13 @@
 // entries, directories) is looked at before the first byte goes out, then
 // the feature's own job builder sends the job, framed by the printer resets
 // the screens send around it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "envelopes/envelope_job.h"
 #include "kit/files/directory_reader.h"
@@ -30,6 +33,9 @@
 constexpr size_t kLabelBatchBytes = 64 * 1024;
 // Entries that could not be read named in the message; the rest are counted.
 constexpr size_t kFailuresNamed = 10;
+// Entries that one typed name matches equally well, named in the message;
+// the rest are counted.
+constexpr size_t kMatchesNamed = 4;
 
 // The resets a visit of each feature sends around its job with the printer
 // ready: the main menu's before every feature, then the feature's own on
@@ -122,41 +128,102 @@
   return text;
 }
 
-// The listing row of an entry named with or without its extension, in any
-// case; 0 when there is none.
-int entryRow(const DirectoryReader& reader, const std::string& name) {
-  const std::string wanted = upper(name);
+// How closely a listed name agrees with a typed one, the closest last: a
+// whole name goes before one typed without its extension, and within each
+// the same case before another.
+enum class NameMatch { kNone, kBareOtherCase, kBareSameCase, kOtherCase, kExact };
+
+NameMatch nameMatch(const std::string& listed, const std::string& typed) {
+  if (listed == typed) return NameMatch::kExact;
+  const std::string listedUpper = upper(listed);
+  const std::string typedUpper = upper(typed);
+  if (listedUpper == typedUpper) return NameMatch::kOtherCase;
+  if (listedUpper != typedUpper + kEntryExtension) return NameMatch::kNone;
+  return listed.compare(0, typed.size(), typed) == 0 ? NameMatch::kBareSameCase : NameMatch::kBareOtherCase;
+}
+
+// The listing rows a typed name may mean: all those of the closest match
+// there is, in list order; none when nothing matches.
+struct EntryMatches {
+  NameMatch match = NameMatch::kNone;
+  std::vector<int> rows;
+};
+
+EntryMatches matchEntries(const DirectoryReader& reader, const std::string& name) {
+  EntryMatches found;
   for (int row = 1; row <= reader.count(); ++row) {
-    const std::string listed = upper(reader.names()[static_cast<size_t>(row)]);
-    if (listed == wanted || listed == wanted + kEntryExtension) return row;
-  }
-  return 0;
-}
-
-// The files of the run in list order: every entry, or the named ones (as
-// marks, so each once), from the entry of --from on.
-bool entryFiles(const DirectoryReader& reader, const MailingListRequest& request,
-                std::vector<DosFileName>& files, std::string& error) {
+    const NameMatch match = nameMatch(reader.names()[static_cast<size_t>(row)], name);
+    if (match == NameMatch::kNone || match < found.match) continue;
+    if (match > found.match) found.rows.clear();
+    found.match = match;
+    found.rows.push_back(row);
+  }
+  return found;
+}
+
+// Why a name that several entries match equally well is not taken.
+std::string ambiguousEntry(const DirectoryReader& reader, const std::string& name, const EntryMatches& found) {
+  const std::string typed = "'" + cp437::toUtf8(name) + "'";
+  // Different entries may show alike: no typed name tells them apart.
+  if (found.match == NameMatch::kExact)
+    return std::to_string(found.rows.size()) + " entry files show as " + typed + "; rename all but one of them";
+  const size_t named = std::min(found.rows.size(), kMatchesNamed);
+  std::string matches;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) matches += ", ";
+    matches += cp437::toUtf8(reader.names()[static_cast<size_t>(found.rows[i])]);
+  }
+  if (found.rows.size() > named) matches += " and " + std::to_string(found.rows.size() - named) + " more";
+  return typed + " matches more than one entry file: " + matches + "; type the name exactly";
+}
+
+// The entries of a run, in list order: the files to open, and beside each
+// its name as the listing shows it (CP437), for the messages.
+struct ChosenEntries {
+  std::vector<DosFileName> files;
+  std::vector<std::string> shownNames;
+};
+
+// Chooses the entries of the run: every entry, or the named ones (as marks,
+// so each once), from the entry of --from on.
+bool entryFiles(const DirectoryReader& reader, const MailingListRequest& request, ChosenEntries& chosen,
+                std::string& error) {
   std::set<int> rows;
   for (int row = 1; row <= reader.count() && request.all; ++row) rows.insert(row);
   for (const std::string& name : request.names) {
-    const int row = entryRow(reader, name);
-    if (row == 0) {
+    const EntryMatches found = matchEntries(reader, name);
+    if (found.rows.empty()) {
       error = "no entry file '" + cp437::toUtf8(name) + "' here";
       return false;
     }
-    rows.insert(row);
+    if (found.rows.size() > 1) {
+      error = ambiguousEntry(reader, name, found);
+      return false;
+    }
+    rows.insert(found.rows.front());
   }
   int first = 1;
   if (!request.from.empty()) {
-    first = entryRow(reader, request.from);
-    if (first == 0 || rows.count(first) == 0) {
+    // Matched against the whole listing first: the exact name of an entry
+    // that is not printed must not fall to a similar one that is.
+    EntryMatches found = matchEntries(reader, request.from);
+    std::erase_if(found.rows, [&rows](int row) { return rows.count(row) == 0; });
+    if (found.rows.empty()) {
       error = "--from: '" + cp437::toUtf8(request.from) + "' is not among the entries to print";
       return false;
     }
-  }
-  for (int row : rows)
-    if (row >= first) files.push_back(DosFileName::listed(reader.entryNames()[static_cast<size_t>(row)]));
+    if (found.rows.size() > 1) {
+      error = "--from: " + ambiguousEntry(reader, request.from, found);
+      return false;
+    }
+    first = found.rows.front();
+  }
+  for (int row : rows) {
+    if (row < first) continue;
+    const size_t listed = static_cast<size_t>(row);
+    chosen.files.push_back(DosFileName::listed(reader.entryNames()[listed]));
+    chosen.shownNames.push_back(reader.names()[listed]);
+  }
   return true;
 }
 
@@ -217,7 +284,7 @@
                                       : "no entry files (*" + std::string(kEntryExtension) + ") here";
       return false;
     }
-    const bool chosen = entryFiles(reader_, request_.mailingList, entryFiles_, message_);
+    const bool chosen = entryFiles(reader_, request_.mailingList, entries_, message_);
     reader_.release();
     return chosen;
   }
@@ -264,9 +331,10 @@
       reported = reading;
       if (++readFailureCount_ > kFailuresNamed) return;
       if (!readFailures_.empty()) readFailures_ += "; ";
-      readFailures_ += cp437::toUtf8(entryFiles_[reading - 1].text) + ": " + fileError(error);
+      // The name as listed: a listed file's own name is not CP437.
+      readFailures_ += cp437::toUtf8(entries_.shownNames[reading - 1]) + ": " + fileError(error);
     };
-    return sendEntryLabels(printer_, kit_.machine().dos(), entryFiles_, entry, report, run) && !failed;
+    return sendEntryLabels(printer_, kit_.machine().dos(), entries_.files, entry, report, run) && !failed;
   }
 
   WindowKit kit_;
@@ -277,7 +345,7 @@
   int directoryError_ = 0;
   BorderState borders_;  // no custom border: it lives only in a run of the screens
   EnvelopeData envelope_;
-  std::vector<DosFileName> entryFiles_;
+  ChosenEntries entries_;
   DirectoryJob directory_;
   std::string readFailures_;  // the first kFailuresNamed entries that could not be read
   size_t readFailureCount_ = 0;
